A request's header announces how long its payload is, but the reader uses that length to size the payload buffer only for secrets of up to 1 MiB. A long payload of another kind is reallocated and copied again and again as its pieces arrive, and it can finish in a buffer well over the size it needs. Size the buffer by the announced length, so that large requests cost fewer copies and end with little or no spare memory. Memory for a long payload should still be taken in steps as its bytes arrive, and what a request delivers must not change.

Once the header is decoded, `reader.length` holds the exact size of the payload. The present code hands that number to the buffer in one case only: `headerComplete` calls `reader.payload.reserve(reader.length)` when `mayCarrySecret` is true and the length is at most 1024 * 1024. Every other payload is built by `reader.payload.append(data, take)` alone, so the string has to guess its growth from what it already holds.

That guess costs something in both time and memory. Take a 40 MiB payload that arrives in 64 KiB pieces, with a standard library that doubles a string's capacity. The first `append` allocates 64 KiB, and the capacity then doubles ten times until it reaches 64 MiB. Each doubling copies what is there, and the finished request has 24 MiB of capacity that it never uses. If the string is then moved on to wait for a slow shell, that spare memory probably stays with it.

The obvious fix is to drop the secret condition and reserve `reader.length` in `headerComplete` for every type. I don't want that, because the code deliberately stops at 1 MiB when it acts on the header alone. `kMaxInputLength` is 64 MiB, so a client that sends a header and then stalls would have the whole buffer allocated for it before a single payload byte exists. The announced length should be the target of the growth, and the bytes that have arrived should set its pace.

So I add a small helper, `growPayload`, which runs just before the `append`. It returns at once when the capacity already covers the next piece. Otherwise it takes the largest of the bytes needed now, twice the current capacity, and a starting size of 1 MiB. If that result is at least half the announced length, it reserves the full length instead. The 40 MiB payload then goes through 1, 2, 4, 8 and 16 MiB and finally 40 MiB, which makes five copies instead of ten and ends at the length itself.

The jump to the full length at the halfway point needs a reason, since simply capping the doubled size at `reader.length` looks more natural. Some libraries treat a `reserve` smaller than a doubling as a doubling. With a plain cap, the 40 MiB payload would ask to go from 32 to 40 MiB and could receive 64 MiB after all. By leaving each intermediate size below half the length, I make sure that the last step from such a size is at least a doubling, so the request is not rounded up that way. The price is that the last step can reserve up to about four times what has arrived, 40 MiB after 16 MiB here, which I accept.

Short payloads fit the same rule. A 100-byte payload that arrives ten bytes at a time gets 100 bytes the first time it outgrows the string's built-in space, because 1 MiB is far beyond half of 100. A payload that arrives in one piece reserves exactly its length. `take` is already limited to what the payload still lacks, so the needed size cannot pass `reader.length`, and the `reserve` always covers the `append` that follows.

The branch for secrets keeps its condition and its timing. I only give its 1 MiB a name, `kFirstReserve`, because the same figure now serves as the starting size of the growing buffer. After that branch has run, the capacity covers the whole payload, so `growPayload` has nothing to do. The comment there and the one at the head of the file should both say how the buffer grows.

Callers should notice no difference in results. `Clients.cpp` feeds whatever it has received and acts on the returned state, and the fuzz test already compares a stream fed whole with the same stream fed in pieces. A new unit test should feed a payload of a few MiB that is not a power of two in small pieces, then check the content and that the final capacity stays close to the length. It should allow a small margin, because libraries round capacities differently.

@@ -1,7 +1,8 @@
 /*
  * Reads one framed request from a client's bytes in pieces as they arrive. feedRequest first fills
  * the fixed-size header, then headerComplete decodes the type and length and decides whether the
- * payload will be read, and then feedRequest collects the payload. The reader's state moves from
+ * payload will be read, and then feedRequest collects the payload in a buffer that growPayload
+ * enlarges towards the announced length as the bytes come in. The reader's state moves from
  * NeedMore to Complete, or to Rejected, where discard counts the refused payload bytes still to
  * come so they can be skipped before the next frame. bytesWanted tells the caller how many bytes
  * the current state still expects.
@@ -29,6 +30,25 @@
   return error;
 }
 
+// How far the announced length is trusted at first: a secret up to this size gets its whole buffer
+// with the header, and the buffer of a long payload starts at this size.
+constexpr size_t kFirstReserve = 1024 * 1024;
+
+// Makes room for the next take payload bytes. The buffer grows towards the announced length, so a
+// finished payload keeps little or no spare memory, yet a long one gets its memory only as its
+// bytes arrive; e.g. 40 MiB read in small pieces goes through 1, 2, 4, 8 and 16 MiB to 40 MiB.
+void growPayload(RequestReader& reader, size_t take) {
+  const size_t needed = reader.payload.size() + take;
+  const size_t capacity = reader.payload.capacity();
+  if (needed <= capacity) return;
+  // At least doubling keeps the copies few when the pieces are small.
+  size_t room = std::max({needed, 2 * capacity, kFirstReserve});
+  // From half the length on, this step is the last. Stopping in between would leave a last step
+  // smaller than a doubling, which reserve may round up to one, past the length.
+  if (room >= reader.length / 2) room = reader.length;
+  reader.payload.reserve(room);
+}
+
 void headerComplete(RequestReader& reader, const RequestLimits& limits) {
   const FrameHeader frame = decodeFrameHeader(reader.header);
   reader.type = frame.type;
@@ -47,8 +67,10 @@
     reader.state = ReadState::Complete;
     return;
   }
-  // A secret is read into its final place, so no reallocation leaves copies behind.
-  if (mayCarrySecret(reader.type) && reader.length <= 1024 * 1024) reader.payload.reserve(reader.length);
+  // A secret is read into its final place, so no reallocation leaves copies behind. Any other
+  // payload gets its room from growPayload, once its bytes arrive.
+  if (mayCarrySecret(reader.type) && reader.length <= kFirstReserve)
+    reader.payload.reserve(reader.length);
 }
 
 }  // namespace
@@ -68,6 +90,8 @@
     }
     // Takes no more than the payload still lacks, so the loop stops at the end of this frame.
     size_t take = std::min<size_t>(length, reader.length - reader.payload.size());
+    // The room is made first, so append itself never has to choose a new capacity.
+    growPayload(reader, take);
     reader.payload.append(data, take);
     data += take;
     length -= take;
